A statement carries a maximum length (`SQL_ATTR_MAX_LENGTH`, kept as `maxLength`), but storing character or binary column values pays no attention to it. An application that asks for short previews of large columns still gets each value whole.

When the maximum is not 0, character and binary result columns that are read as characters or bytes should be cut to that many bytes of the column's data. This applies to bound columns and to `SQLGetData`. No character may be split, the reported length should be that of the shortened value, and the cut alone should raise no truncation warning. Fixed-size C types and output parameters keep using the whole value.

`Statement` has a `maxLength` that starts at 0, and `Connection` has one that new statements begin with. Neither of the two paths that deliver long values consults it. `storeLong` hands the column's field to `stmt.bound.copyShort` and, if that declines, to `stmt.bound.start`. `getPiece` does the same with `stmt.pieces`. Both pass the field exactly as the row holds it, so the maximum has no effect at these points.

ODBC defines this attribute as a limit on the data returned from a character or binary column, with plain success when the limit shortens a value. It differs from a small buffer, which is an accident the application must hear about. The two cases therefore have to stay apart: the maximum shortens the value itself, and the buffer then truncates whatever remains, with the usual warning.

A `Field` is only a message pointer, an offset, a length and two flags, so shortening a value means lowering `length` in a copy. Everything after that sees an ordinary shorter value. `LongValue::read` documents that it reports the bytes left before the piece and warns only if some are left after it. Given the shortened field, it reports the shortened length and stays silent about the cut without any change to the converters.

The alternative that first suggests itself is to lower `target.size` to the maximum. That is wrong in three ways. The reader would treat the cut as a buffer truncation and warn, the length would still be that of the full value, and the next `SQLGetData` would simply go on with the rest. The size also counts bytes after conversion, terminator included, so the same maximum would mean different things for `SQL_C_CHAR` and `SQL_C_WCHAR`.

I count bytes of the column's data before conversion. For text that is the UTF-8 the driver works with internally. Wide and narrow reads of one column then deliver the same characters, although the resulting byte lengths differ. For a `Kind::Bytes` value I count the bytes it represents, not the digits that print it.

Text needs care at the cut, because half a UTF-8 character would reach the converter as malformed input. The byte at the limit is the first one dropped. If it is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. A window of four bytes is therefore enough, and I read it through `Field::head`. That works for messages in memory and for spilled ones, and it leaves a record on failure. Long values are not scanned from the start.

Binary columns arrive in two forms. With `field.binary` set, one stored byte is one byte of the value. Otherwise the field is the server's hexadecimal text, which `HexFieldSource` describes as a prefix followed by digits, so a limit of n bytes keeps two prefix characters and 2n digits. The cut always falls between pairs of digits.

Take the text `abcdefghij`, a maximum of 4 and a `SQL_C_CHAR` buffer of 100 bytes. Today the application receives all ten characters and a length of 10. With the limit it receives `abcd`, a length of 4 and no warning. If the buffer holds only 3 bytes, `ab` is stored with the truncation warning and the length 4, because two bytes of the permitted value really are left over.

For `naïve`, which takes six bytes, a maximum of 3 falls on the second byte of `ï`. That byte is a continuation, so the cut moves back by one and `na` remains. For the hexadecimal text `\xdeadbeef` and a maximum of 2, the field has ten characters and represents four bytes. It shrinks to six characters, `\xdead`, and a read as `SQL_C_BINARY` should give two bytes where it gives four today.

The limit belongs only to reads as characters or bytes. A text column read as `SQL_C_LONG` must not lose digits, since 12345 cut to two bytes would become the wrong number without any sign of it. Placing the cut on the long-value path leaves scalar conversions alone. Numbers, dates and other kinds read as characters also stay whole, because they are not character or binary columns.

`storeOutput` builds its target with `targetOf` and then goes through `storeValue`, just as bound columns do. An output parameter is not a result column, so reading `stmt.maxLength` deep inside the storing code would wrongly cut it. I put the maximum in `Target`, with 0 for no limit, and fill it in only in `storeRow` and `getData`. `storeOutput` keeps the default, and a comment there says why.

Both long paths have to apply the cut before `copyShort` and before `start`, and today each spells out that pair of calls. I move the sequence into one function that both use, with three results: stored whole, stream opened, or failed. `storeLong` still reads one piece and closes the stream, and `getPiece` still marks the column finished when the value was stored whole.

With `SQLGetData` the cut happens only when no stream is open, so a value that is half read keeps the maximum it began with. Handing a local copy of the field to `start` is safe because `FieldSource` keeps its own `Field` by value, and the message it points to belongs to the replies. I still have to check that the code which sets the attribute stores the value in `maxLength` and does not replace it with 0.

Tests should cover a bound column and `SQLGetData` in several pieces, each with a maximum below, equal to and above the value's length, and with 0. They should also pin a cut inside a multibyte character, including a maximum smaller than the first character, which gives an empty value and not a NULL. Both forms of binary data, a text column read as an integer and an output parameter longer than the maximum complete the set.

@@ -22,6 +22,9 @@
   // The byte size of the application's buffer. Only the long types use it; scalar types write the
   // fixed size of their C type.
   SQLLEN size = 0;
+  // SQL_ATTR_MAX_LENGTH: the most bytes that a character or binary column gives to a long type, 0
+  // for no limit. They are bytes of the column's data, before its conversion to the C type.
+  SQLULEN maxLength = 0;
   // SQLBindCol and SQLGetData pass the same pointer for length and indicator, so storeLengths and
   // storeNull must allow the two to be equal.
   SQLLEN* length = nullptr;
@@ -33,6 +36,50 @@
 // Every other C type is a fixed-size scalar that is converted whole.
 bool isLongType(SQLSMALLINT cType) {
   return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// The server's text for a Bytes value is the prefix "\x" and two digits for every byte.
+constexpr uint32_t kHexPrefix = 2;
+constexpr uint32_t kHexDigits = 2;
+
+// The most bytes that one character takes in UTF-8.
+constexpr uint32_t kLongestCharacter = 4;
+
+// Cuts UTF-8 text to at most `limit` bytes, which must be fewer than it has, without splitting a
+// character. 0, or 1 after a record.
+int cutText(Field& field, uint32_t limit) {
+  // The byte at `limit` is the first one to go. If it continues a character, the cut moves back to
+  // the start of that character, so only the few bytes before it have to be looked at.
+  const uint32_t before = std::min(limit, kLongestCharacter - 1);
+  Field window = field;
+  window.offset += limit - before;
+  window.length = before + 1;
+  char buffer[kLongestCharacter];
+  std::string_view bytes;
+  if (window.head(buffer, kLongestCharacter, bytes)) return 1;
+  uint32_t back = 0;
+  while (back < before && (static_cast<unsigned char>(bytes[before - back]) & 0xC0) == 0x80) ++back;
+  field.length = limit - back;
+  return 0;
+}
+
+// Shortens the value of a character or binary column to the maximum length; other kinds stay as
+// they are. The cut is what the application asked for, so it posts no warning. 0, or 1 after a
+// record.
+int limitLength(Field& field, Kind kind, SQLULEN maxLength) {
+  if (maxLength == 0) return 0;
+  if (kind == Kind::Text) {
+    return field.length > maxLength ? cutText(field, static_cast<uint32_t>(maxLength)) : 0;
+  }
+  if (kind == Kind::Bytes) {
+    // The limit counts the bytes of the value, not the digits that print them.
+    const uint32_t prefix = field.binary ? 0 : kHexPrefix;
+    const uint32_t perByte = field.binary ? 1 : kHexDigits;
+    if (field.length > prefix && (field.length - prefix) / perByte > maxLength) {
+      field.length = prefix + perByte * static_cast<uint32_t>(maxLength);
+    }
+  }
+  return 0;
 }
 
 void storeLength(SQLLEN* at, SQLLEN length) {
@@ -85,21 +132,40 @@
   return outcome;
 }
 
+// What beginLong has done with a value.
+enum class Begun {
+  Whole,   // it is in the buffer, and `*length` is set
+  Stream,  // it is open, and its pieces are still to be read
+  Failed,
+};
+
+// Applies the maximum length to a value, then stores it at once if it fits whole, or opens a stream
+// for it. `field` is a copy, so the row keeps the full value for another read.
+Begun beginLong(Statement& stmt, LongValue& value, Field field, Kind kind, const Target& target,
+                SQLLEN* length) {
+  if (limitLength(field, kind, target.maxLength)) return Begun::Failed;
+  const CodePage& page = stmt.conn.codePage;
+  if (value.copyShort(field, kind, target.cType, page, target.data, target.size, length)) {
+    return Begun::Whole;
+  }
+  return value.start(field, kind, target.cType, page) ? Begun::Failed : Begun::Stream;
+}
+
 Outcome storeLong(Statement& stmt, const Field& field, Kind kind, const Target& target) {
   SQLLEN length = 0;
-  // copyShort succeeds when the whole value fits in one go. Otherwise a stream is opened, only its
-  // first piece is read into the buffer, and the rest is dropped by close, because bound columns
-  // get a single piece per fetch.
-  if (!stmt.bound.copyShort(field, kind, target.cType, stmt.conn.codePage, target.data, target.size,
-                            &length)) {
-    if (stmt.bound.start(field, kind, target.cType, stmt.conn.codePage)) return Outcome::Failed;
-    const Outcome outcome = stmt.bound.read(target.data, target.size, &length);
-    stmt.bound.close();
-    if (outcome != Outcome::Failed) storeLengths(target, length);
-    return outcome;
-  }
-  storeLengths(target, length);
-  return Outcome::Done;
+  Outcome outcome = Outcome::Done;
+  switch (beginLong(stmt, stmt.bound, field, kind, target, &length)) {
+    case Begun::Whole: break;
+    // Only the first piece is read into the buffer, and the rest is dropped by close, because bound
+    // columns get a single piece per fetch.
+    case Begun::Stream:
+      outcome = stmt.bound.read(target.data, target.size, &length);
+      stmt.bound.close();
+      break;
+    case Begun::Failed: return Outcome::Failed;
+  }
+  if (outcome != Outcome::Failed) storeLengths(target, length);
+  return outcome;
 }
 
 SQLSMALLINT resolveType(SQLSMALLINT cType, const DescriptorRecord& column) {
@@ -168,7 +234,8 @@
     // Diagnostics posted while storing carry the row within the rowset (from 1) and the column.
     // The place is reset afterwards so later diagnostics carry none.
     stmt.errors.setPlace(static_cast<long>(row) + 1, static_cast<long>(number));
-    const Target target = targetOf(ard, record, stmt.columns.records[number - 1], row);
+    Target target = targetOf(ard, record, stmt.columns.records[number - 1], row);
+    target.maxLength = stmt.maxLength;
     switch (storeValue(stmt, number, target)) {
       case Outcome::Done: break;
       case Outcome::Warned:
@@ -220,13 +287,15 @@
   // finished. Otherwise a stream is opened, and this call and the later ones each read the next
   // piece.
   if (!stmt.pieces.isOpen()) {
-    if (stmt.pieces.copyShort(field, kind, target.cType, stmt.conn.codePage, target.data, target.size,
-                              &length)) {
+    // The maximum length is applied here only, so a value that is half read keeps the one that it
+    // began with.
+    const Begun begun = beginLong(stmt, stmt.pieces, field, kind, target, &length);
+    if (begun == Begun::Failed) return SQL_ERROR;
+    if (begun == Begun::Whole) {
       stmt.getFinished = true;
       storeLengths(target, length);
       return SQL_SUCCESS;
     }
-    if (stmt.pieces.start(field, kind, target.cType, stmt.conn.codePage)) return SQL_ERROR;
   }
   const Outcome outcome = stmt.pieces.read(target.data, target.size, &length);
   if (outcome == Outcome::Failed) return SQL_ERROR;
@@ -251,6 +320,7 @@
   if (const DescriptorRecord* record = stmt.rows->record(number)) target.form = formOf(*record);
   target.cType = resolveType(target.cType, column);
   if (!isCType(target.cType)) return codeOf(fail(Issue::BadBufferType));
+  target.maxLength = stmt.maxLength;
   stmt.errors.setPlace(static_cast<long>(stmt.rowNumber), number);
   // Asking for another column or another C type drops any half-read value and starts again from
   // the beginning.
@@ -276,7 +346,8 @@
 Outcome storeOutput(Statement& stmt, std::size_t column, unsigned parameter) {
   // Output parameters reuse the bound-column addressing: the APD record, the IPD record for the
   // default type, and the parameter set as the row. The value comes from the current row's result
-  // column `column`.
+  // column `column`. SQL_ATTR_MAX_LENGTH is about the columns of a result that the application
+  // reads, so the target keeps a maxLength of 0 and the parameter gets the whole value.
   const Target target = targetOf(*stmt.params, stmt.params->records[parameter],
                                  stmt.parameters.records[parameter], stmt.put.set);
   return target.data || target.length ? storeValue(stmt, column, target) : Outcome::Done;
